The test that expects the default output folder passes only while no earlier test has left a chosen folder in the shared home. Today a comment merely asks for the right running order. That test should give the same answer whatever folder was stored before it. We also want a case showing that the default folder comes back after a restart once the stored one is gone.

StoredOutputFolderWinsAfterARestart puts '/srv/elegida' under velmarind.outputDir in localStorage and leaves it there. Its own comment says that the value remains in the shared home and that PickedFilesShowTheDefaultOutputFolder has to run before it. The declared order satisfies this, but a shuffled gtest run need not. The dependency is real, because PickedFilesShowTheDefaultOutputFolder opens the program and compares the save line without first looking at what is stored.

Take the stored-folder test running first. Under the present lines the picked-files test then opens a program whose web data still holds /srv/elegida. Its save line is "Guardar en /srv/elegida", while the check expects "Guardar en " followed by desktop() / "Archivos Convertidos", so it fails although the program is right. With the new lines the stored value is removed in an earlier session, and the program that picks the file starts with no stored folder, so the save line names the default.

I want one helper, store_output_folder, that takes an optional folder: a value is stored, and std::nullopt removes the stored one. It opens a session of its own, and the session's destructor ends the program before the helper returns. That matters because the page may read the setting only while it loads, which I would have to check. Changing localStorage inside the session that then picks the file could therefore be too late. It is also the same sequence as the inner block in the restart test, so that block can become a call to the helper. Cleaning up at the end of the restart test is the obvious alternative, but a failed assertion or an exception would skip the cleanup and leave the value behind. It is safer for the test that needs the default to establish that state itself. The cost is one more program start there, which seems acceptable.

The folder goes into the script through json's dump(), so /srv/elegida arrives as a double-quoted string literal, and a path with an apostrophe would not end the literal early. If the script fails, the helper throws std::runtime_error. An ASSERT macro inside a helper returns only from the helper, and the test would carry on with the wrong web data; the exception ends the test, as the ASSERT_TRUE in the inner block does today. Removing a key that is absent is harmless in localStorage, so the picked-files test also works on a fresh home.

The new case should pin down the return to the default: store /srv/elegida, remove it, start again, pick a file and expect the default folder in the save line. The restart test keeps both of its checks, the value read back from localStorage and the line "Guardar en /srv/elegida". Its comment about running order becomes false and has to say instead that a test expecting the default removes the value first.

@@ -140,6 +140,17 @@
     return windows;
   }
 
+  // Stores `folder` as the chosen output folder, or removes the stored one when none is given. The
+  // session used for it has ended on return, so the next one finds the change as after a restart.
+  static void store_output_folder(const std::optional<std::string>& folder) {
+    const auto program = open_program();
+    // dump() gives the path as a quoted string, which the script can take as it is.
+    const std::string change = folder ? "setItem('velmarind.outputDir', " + json(*folder).dump() + ")"
+                                      : std::string("removeItem('velmarind.outputDir')");
+    const auto stored = program.run("localStorage." + change + "; return true;");
+    if (!stored) throw std::runtime_error(stored.error());
+  }
+
   static std::string save_line(const testing::WebDriverSession& program) {
     // A script that fails gives the text "no answer", which then shows up in the caller's
     // comparison. A page without such a line gives JSON null, and get<std::string>() throws on
@@ -242,6 +253,8 @@
   testing::TempDir files;
   // The content is no real picture: the ready view is expected to appear for it all the same.
   const auto photo = files.write("foto de prueba.png", "not really a picture");
+  // Another test may have left a chosen folder in the shared home.
+  store_output_folder(std::nullopt);
   auto program = open_program();
   pick_with_dialog(program, photo);
   EXPECT_EQ(save_line(program), "Guardar en " + (desktop() / "Archivos Convertidos").string());
@@ -296,18 +309,25 @@
 TEST_F(ShellProgram, StoredOutputFolderWinsAfterARestart) {
   testing::TempDir files;
   const auto photo = files.write("foto.png", "x");
-  {
-    // The inner block ends this session before the second one opens, so the value has to come from
-    // the stored web data and not from a program still running.
-    auto first = open_program();
-    ASSERT_TRUE(first.run("localStorage.setItem('velmarind.outputDir', '/srv/elegida'); return 1;"));
-  }
+  // The first session has ended before the second one opens, so the value has to come from the
+  // stored web data and not from a program still running.
+  store_output_folder("/srv/elegida");
   // The value remains in the shared home after this test too. A test that expects the default
-  // folder, as PickedFilesShowTheDefaultOutputFolder does, has to run before this one.
+  // folder removes it first, as PickedFilesShowTheDefaultOutputFolder does.
   auto second = open_program();
   EXPECT_EQ(second.run("return localStorage.getItem('velmarind.outputDir');").value(), "/srv/elegida");
   pick_with_dialog(second, photo);
   EXPECT_EQ(save_line(second), "Guardar en /srv/elegida");
+}
+
+TEST_F(ShellProgram, TheDefaultOutputFolderReturnsOnceTheStoredOneIsGone) {
+  testing::TempDir files;
+  const auto photo = files.write("foto.png", "x");
+  store_output_folder("/srv/elegida");
+  store_output_folder(std::nullopt);
+  auto program = open_program();
+  pick_with_dialog(program, photo);
+  EXPECT_EQ(save_line(program), "Guardar en " + (desktop() / "Archivos Convertidos").string());
 }
 
 // Stands outside the fixture because it needs neither a display nor a driver: it starts the
